The script call cache tests that run a script component directly each repeat the same steps by hand: linking the script to its registry, writing its text and running it, and reading variables through the item lookup. Those that turn the call caches off also have to turn them on again at the end. In the places where nothing catches a script error, such an error skips that last step, so later tests run with the caches off. The repeated steps should be written once, and the caches should be on again however a run ends. Every check must stay as it is.

The call caches are a process-wide switch: `SetCallCaches` takes a bool, and true is its default. Four places in these tests set the switch from a `caches` value near their start and call `SetCallCaches(true)` near their end: `RunOnce`, `SecondRunPasses`, the host termination test and the test of functions registered later. Between the two calls, each place declares a `TScript`, links it to a `TFuncs`, writes a text and runs it. The test of the shared long constant repeats the same linking and running, without touching the switch.

The closing call is only as reliable as the path that leads to it. `RunOnce` and the termination test wrap their runs in a try block that catches `std::exception`, so they normally reach the closing call. `SecondRunPasses` and the test of functions registered later run their scripts with no try block at all. By default a script component passes script errors on to the caller of `Run`, so an error there leaves the function before the switch is set back.

Take `SecondRunPasses(false, false)` and suppose that the first `script.Run()` raises. Under the present lines the switch was set to false on entry, the exception leaves the function, and the switch is still false when the next test in the same process starts. A test that does not set the switch itself then runs without the caches, so one failure can hide or cause others. With the new lines the script object is destroyed while the exception unwinds, its destructor calls `SetCallCaches(true)`, and the next test starts with the caches on.

The remedy is to tie the switch to the lifetime of an object. The script component is the natural choice, because each of the four places has exactly one and needs the switch for as long as that script runs. I therefore derive a small final class, `TTestScript`, from `TScript`. Its constructor takes the registry and the bool, and its destructor turns the caches on again.

A guard object for the switch alone would also cure the leak, but the linking, the text and run pairs and the item lookups would all stay repeated. A struct that holds both the registry and the script would cover those steps, but then every use of `script` and `funcs` would become a member access, including lines that have nothing to do with this problem. With a derived class the local variable is still called `script`, and calls such as `SetBlocking` and the second `Run` read as they do now.

`TScript` has no virtual destructor, so deleting a derived object through a base pointer would be wrong. None of the new objects is created that way: each one is a local variable of its exact type, and the class is final. The helper functions that take a `TScript&` accept it unchanged, as does `ItemNamed` with its const reference.

Construction order needs some care. The registry stays a separate local declared before the script, so the script is still destroyed first, as it is today. The switch is now set after the registry is built instead of before it. That makes no difference, because the setting applies to the matches that call sites make after it changes, and no script has run at that point. Inside the constructor I set the switch last, so that if `SetFunctions` ever raised, the switch would not yet have been touched.

Writing a text and then running it becomes `RunText`, which returns what `Run` returns. The constant test needs that result, because it asserts that the run succeeded. The two places that run the same script twice must keep a plain `Run` for the second round. Writing the text, even the same text, makes the next run compile again, and then the second run would no longer start from the call sites that the first one left. So `RunOnce` and `SecondRunPasses` use `RunText` once and `Run` once.

In `RunOnce` and in the termination test the text is now written inside the try block, not just before it. `SetText` only stores the text and marks it for compiling, and the compilation already happens inside `Run`, so syntax errors are caught exactly where they were. In the termination test the fake host also exists by the time the text is written. Writing a text makes no call of the script, so the host's count of passes should not move because of it.

Reading a variable becomes `ValueNamed`, next to the existing `ItemNamed`. It returns a const reference to the item's value, not a copy. The constant test, which asks whether X and Y share the string that C holds, would pass with copies too, since copies of a long string share it, but the reference keeps its reads as direct as they are now. The helper follows the item pointer without a test, just as the present expressions do, so a wrong name fails in the same way as before.

The expected results do not move. For the test of functions registered later, the first text still prints `i3` and `i4`, and after the registry's `+` is replaced the same text still prints `'host'` twice, because `RunText` writes the text again and forces a new compilation. For the loop in `SecondRunPasses`, x starts at 0 and gains `i * 2` for i from 1 to 100, so it is 10100 under both the old and the new lines. The difference of `2 * 100` passes is still measured on the second run alone, after `host.processed` is reset to 0.

I add no separate test for the switch, since the object's lifetime now guarantees it and every place that turns the caches off goes through the new class. The existing checks are what has to hold: the compared outputs and errors, the pass counts, the values seen at the terminating pass and the shared strings. In the termination test the caches now stay as chosen until the end of each loop iteration, a little longer than before. The checks in that stretch only read stored values and counters, so the setting cannot affect them.

@@ -121,6 +121,25 @@
   }
 };
 
+// A script component on a registry, with the call caches on or off for as long as it lives. They are on
+// again, the default, when it goes, however its runs ended.
+class TTestScript final : public TScript {
+ public:
+  TTestScript(TFuncs& funcs, bool caches) {
+    SetFunctions(&funcs);
+    SetCallCaches(caches);
+  }
+  ~TTestScript() { SetCallCaches(true); }
+
+  // Compiles the text anew and runs it once.
+  bool RunText(const std::string& text) {
+    SetText(text);
+    return Run();
+  }
+  // What the script's item of that name holds; the item must exist.
+  const Variant& ValueNamed(const std::string& name) const { return ItemNamed(*this, name)->Value; }
+};
+
 struct TOutcome {
   std::string output;
   std::string error;
@@ -136,30 +155,26 @@
 TOutcome RunOnce(const std::string& text, bool caches, bool blocking = false,
                  const std::function<void(TScript&, int)>& onProcess = {},
                  uint32_t callsPerLook = kEveryCall) {
-  SetCallCaches(caches);
   std::optional<FakeScriptHost> host;
   if (callsPerLook != kQuietHost) host.emplace(callsPerLook);
   TFuncs funcs;
-  TScript script;
+  TTestScript script(funcs, caches);
   TOutcome outcome;
   funcs.Add(std::make_unique<TPrintFunc>(outcome.output));
   funcs.Add(std::make_unique<TRetypeFunc>(script));
   funcs.Add(std::make_unique<TNarrowFunc>(script));
   funcs.Add(std::make_unique<TLateFunc>());
-  script.SetFunctions(&funcs);
   script.SetBlocking(blocking);
   if (onProcess) host->onProcess = [&] { onProcess(script, host->processed); };
-  script.SetText(text);
   try {
     // Twice: the second run starts from the sites the first one left.
-    script.Run();
+    script.RunText(text);
     outcome.output += "--\n";
     script.Run();
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
   if (host) outcome.processed = host->processed;
-  SetCallCaches(true);
   return outcome;
 }
 
@@ -441,18 +456,14 @@
 };
 
 TPassCount SecondRunPasses(bool caches, bool blocking) {
-  SetCallCaches(caches);
   FakeScriptHost host;
   TFuncs funcs;
-  TScript script;
-  script.SetFunctions(&funcs);
+  TTestScript script(funcs, caches);
   script.SetBlocking(blocking);
-  script.SetText("x := 0; FOR i := 1 TO 100 DO x := x + i * 2");
-  script.Run();
+  script.RunText("x := 0; FOR i := 1 TO 100 DO x := x + i * 2");
   host.processed = 0;
   script.Run();
-  SetCallCaches(true);
-  return {host.processed, ItemNamed(script, "X")->Value.AsInteger()};
+  return {host.processed, script.ValueNamed("X").AsInteger()};
 }
 
 TEST(ScriptCallCacheTest, AFlatRunMakesOneMessagePassForItsCalls) {
@@ -468,36 +479,32 @@
   for (int passes : {1, 2, 3, 50, 51, 52, 1000}) {  // each of an iteration's passes
     int32_t reached[2] = {0, 0};
     for (bool caches : {true, false}) {
-      SetCallCaches(caches);
       TFuncs funcs;
-      TScript script;
-      script.SetFunctions(&funcs);
-      script.SetText("x := 0; y := 0; WHILE true DO BEGIN x := x + 1; y := y + 2 END");
+      TTestScript script(funcs, caches);
       FakeScriptHost host;
       Variant seen[2];  // x and y at the pass that terminated
       host.onProcess = [&] {
         if (host.processed != passes) return;
         host.terminated = true;
-        seen[0] = ItemNamed(script, "X")->Value;
-        seen[1] = ItemNamed(script, "Y")->Value;
+        seen[0] = script.ValueNamed("X");
+        seen[1] = script.ValueNamed("Y");
       };
       std::string error;
       try {
-        script.Run();
+        script.RunText("x := 0; y := 0; WHILE true DO BEGIN x := x + 1; y := y + 2 END");
       } catch (const std::exception& e) {
         error = e.what();
       }
-      SetCallCaches(true);
       EXPECT_NE(error.find(SScriptStopped), std::string::npos) << error << passes << caches;
       // The calls already running end with their passes (the assignment's, the loop's) before the next stop
       // test raises.
       EXPECT_LE(host.processed - passes, 2) << passes << caches;
-      reached[caches] = ItemNamed(script, "X")->Value.AsInteger();
+      reached[caches] = script.ValueNamed("X").AsInteger();
       // Once the loop runs as flat code, no statement runs after that pass: the next one hands back to its
       // calls, whose stop test raises.
       if (caches && passes >= 50) {
-        EXPECT_EQ(ItemNamed(script, "X")->Value, seen[0]) << passes;
-        EXPECT_EQ(ItemNamed(script, "Y")->Value, seen[1]) << passes;
+        EXPECT_EQ(script.ValueNamed("X"), seen[0]) << passes;
+        EXPECT_EQ(script.ValueNamed("Y"), seen[1]) << passes;
       }
     }
     // The flat loop makes fewer passes an iteration, so it gets further before the same pass stops it.
@@ -509,15 +516,12 @@
 
 TEST(ScriptCallCacheTest, FunctionsRegisteredLaterTakeEffectAtTheNextCompile) {
   for (bool caches : {true, false}) {
-    SetCallCaches(caches);
     FakeScriptHost host;
     TFuncs funcs;
     std::string output;
     funcs.Add(std::make_unique<TPrintFunc>(output));
-    TScript script;
-    script.SetFunctions(&funcs);
-    script.SetText("x := 2; FOR i := 1 TO 2 DO Print(x + i)");
-    script.Run();
+    TTestScript script(funcs, caches);
+    script.RunText("x := 2; FOR i := 1 TO 2 DO Print(x + i)");
     // The built-in + taken out of the registry (and kept alive for nothing else), a host's in its place.
     std::unique_ptr<TFunction> builtin = funcs.Remove(funcs.Find("+"));
     funcs.Add(std::make_unique<TLateFunc>());
@@ -526,30 +530,24 @@
       void Eval(int, TExprList, Variant& result) override { result = Variant("host"); }
     };
     funcs.Add(std::make_unique<THostPlus>());
-    script.SetText("x := 2; FOR i := 1 TO 2 DO Print(x + i)");
-    script.Run();
+    script.RunText("x := 2; FOR i := 1 TO 2 DO Print(x + i)");
     // A host command that registers a function while the script runs: a script compiled after it calls it.
-    script.SetText("Late; Print(1)");
-    script.Run();
-    script.SetText("FOR i := 1 TO 2 DO Print(EXTRA + i)");
-    script.Run();
+    script.RunText("Late; Print(1)");
+    script.RunText("FOR i := 1 TO 2 DO Print(EXTRA + i)");
     EXPECT_EQ(output, "i3 \ni4 \ns'host' \ns'host' \ni1 \ns'host' \ns'host' \n") << caches;
-    SetCallCaches(true);
   }
 }
 
 TEST(ScriptCallCacheTest, EveryUseOfALongConstantSharesItsString) {
   FakeScriptHost host;
   TFuncs funcs;
-  TScript script;
-  script.SetFunctions(&funcs);
-  script.SetText("CONST c = 'abcdefghijklmnopqrstuvwxyz'; x := c; y := c; z := c + ''");
-  ASSERT_TRUE(script.Run());
-  const Variant& constant = ItemNamed(script, "C")->Value;
-  EXPECT_TRUE(ItemNamed(script, "X")->Value.SharesString(constant));
-  EXPECT_TRUE(ItemNamed(script, "Y")->Value.SharesString(constant));
-  EXPECT_FALSE(ItemNamed(script, "Z")->Value.SharesString(constant));
-  EXPECT_EQ(ItemNamed(script, "Z")->Value, constant);
+  TTestScript script(funcs, true);
+  ASSERT_TRUE(script.RunText("CONST c = 'abcdefghijklmnopqrstuvwxyz'; x := c; y := c; z := c + ''"));
+  const Variant& constant = script.ValueNamed("C");
+  EXPECT_TRUE(script.ValueNamed("X").SharesString(constant));
+  EXPECT_TRUE(script.ValueNamed("Y").SharesString(constant));
+  EXPECT_FALSE(script.ValueNamed("Z").SharesString(constant));
+  EXPECT_EQ(script.ValueNamed("Z"), constant);
 }
 
 }  // namespace halvane::test
